The exercise benchmark always starts the engine in French, so the time taken to make, lay out and check the English statements cannot be measured. Let the BENCH_LANGUE environment variable choose 0 (French, the default) or 1 (English), and refuse any other value rather than measure the wrong language.

The benchmark's `main` calls `demarrer_moteur(0)` with a literal, and 0 means French. `charger_exercices()` then builds the catalogue from the current language, so the measured exercises carry French statements. An English statement has different words and a different length, so its layout can cost a different time, and today nobody can measure that without changing the source.

I read the choice from an environment variable rather than from a command-line flag. `executer_benchmarks_qt` returns 1 when an argument is unknown to the benchmark library, so a flag of our own would have to be taken out of `argv` first. That helper also already reads QT_QPA_PLATFORM from the environment, so a variable fits the way these programs are configured. I considered registering both languages in one run, but the catalogue and the function table are global and hold one language at a time, so each benchmark would have to switch them. I leave the benchmark names alone, so a French report and an English one can be compared entry by entry.

With BENCH_LANGUE unset, `langue_demandee` gives 0 and the engine starts in French as it does now. With BENCH_LANGUE=1, the present code ignores the variable and calls `demarrer_moteur(0)`, whereas the new code calls `demarrer_moteur(1)`. `demarrer_moteur` goes through the language switch, which treats an unknown index as French, so passing a 2 through would silently time the wrong language. For that reason "2", "en" and an empty value all print a short message on stderr and return 1 before the Qt application is created. `lire_entier32` gives no value for "en" or for an empty text, and an empty optional differs from both 0 and 1, so a single condition covers these cases.

A check should pin down that an unset variable and "0" both start the engine in French, that "1" gives English statements, and that "2" and "en" exit with 1 without running any benchmark. It still has to be checked that every English exercise passes `fautes_exercice`, since a fault there stops that entry with an error.

@@ -2,11 +2,15 @@
 // exercise made from a fresh seed, its statement laid out and drawn 600
 // pixels wide, and its expected answers checked back as typed (with the
 // changed answers judged wrong). Reports the median time of one exercise
-// per entry ("mediane_ms").
+// per entry ("mediane_ms"). The environment variable BENCH_LANGUE chooses
+// the language of the exercises: 0 French (when it is not set), 1 English.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,24 @@
   etat.counters["mediane_ms"] = mediane(durees) * millisecondes_par_seconde;
 }
 
+// The language BENCH_LANGUE asks for, French when it is not set; no value
+// when it is no integer.
+std::optional<std::int32_t> langue_demandee() {
+  const char* valeur = std::getenv("BENCH_LANGUE");
+  if (valeur == nullptr) return 0;
+  return lire_entier32(valeur);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return executer_benchmarks_qt(argc, argv, [] {
-    demarrer_moteur(0);
+  const auto langue = langue_demandee();
+  if (langue != 0 && langue != 1) {
+    std::fputs("BENCH_LANGUE must be 0 (French) or 1 (English)\n", stderr);
+    return 1;
+  }
+  return executer_benchmarks_qt(argc, argv, [&langue] {
+    demarrer_moteur(*langue);
     enregistrer_generateurs();
     charger_exercices();
     for (int i = 0; i < exercices.taille(); ++i) {
